The refusal cases of the login screen tests share one screen, so their order matters and each can inherit what an earlier one left behind. The case named for an unanswered number check never sends a check, so pressing login while one is pending is untested.

Make every refusal case run on a fresh screen and report under its own name. Also cover the pending check, a rejected number that is then corrected, passwords of 6 and 20 characters, and pressing login after returning from password recovery. Sent logins should be checked for number and password, so failures point at the real cause.

The present ChecksInOrderBeforeSending test walks a table of six rows over a single Login screen. Its own comment says that the order of the rows matters, because the row without an answer must come before those that supply one. That makes every row a statement about the screen plus whatever the earlier rows did to it, which is more than the row's name claims. A failure in an early row can also spoil later ones, and all six report under one test name.

The row called "check not answered yet" has a second problem. It puts the number in with setText, and the comment a few lines below says that this bypasses the dialog, so the end of editing has to be signalled by hand. The signal is sent only when checkAnswer is not null. For this row it is null, so no check request ever goes out. What the row really covers is a number that was never confirmed, while the situation in its name, a check in flight, is not exercised.

I want each refusal to be its own test on its own screen. The fixture boots the app and opens the login screen for every test, so a value-parameterized test gives that isolation without new machinery. The alternative is to keep the loop and reopen the screen between rows, but that would still leave one test name for all rows and would mix navigation into a test about validation. The price is one boot of the app per row, which I accept for cases that can be run and read alone.

With fresh screens the wait of 2.1 seconds at the end of each row loses its purpose. It exists because two neighbouring rows expect the same toast, and a leftover one would let the second row pass wrongly. Once no row follows another on the same screen, there is no leftover. The wait stays useful only where one test presses login twice with a toast in between.

Take the number 13811112222 with the answer mobileno_registered and the password "abcde". Today this is the sixth row, and it runs on a screen that has already received one mobileno_unregistered answer and one mobileno_registered answer. In the new form the screen starts untouched, the number is typed through the dialog, the single check is answered, and the press must show "请输入6-20位字母、数字和符号". The expected toast is the same, but only this case's own inputs can produce it.

Splitting the rows would lose one thing that the sequence covered by accident: an unregistered answer followed by a registered one on the same screen. I turn that into an explicit case. The first number is refused with "该手机号码尚未注册", the field is then given 13811113333, the new check must carry that number, and the login must carry it too. This is the path of a user who mistypes a digit, so it deserves a test with its own name.

For the check in flight, I type the number through the dialog, leave the request unanswered and run the login action. The screen has not learned that the number is registered, so it must show the unregistered toast, and the only request waiting must still be the check. After the answer arrives, a press must send the login. I call loginTouched directly for the first attempt, because a running request may put a waiting layer over the screen that swallows taps. Whether this particular request does so still has to be checked, and the case should not depend on it.

The table itself gains two rows that follow from the order the present rows establish. An empty form already gives "手机号码不能为空", so the number is judged before the password. Hence an empty number with a good password must give the same text, and a malformed number with an empty password must still complain about the number. I do not add a row for an unregistered number with an empty password, since the present rows do not settle which message wins there.

The length rule is tested today only from below, with five characters. The toast states a range of 6 to 20, so "abcde1" and a password of twenty characters should both be sent. I check them on one screen by refusing each login and closing the message box before the next password, since a refused login can be retried. I leave out 21 characters, because the field has a length limit of its own and may shorten the text before the rule is applied.

The steps for sending a login are repeated in several tests, so they belong in the fixture. One helper types the number, answers the check, types the password, presses the button and then looks at the request. This means that the gesture lock, invited user and refusal tests also verify loginId and userPw, which today only the success test does. The success test keeps its own steps, because it looks at the masked text between typing and pressing.

The retry after a refusal becomes stricter in the same way. The comment there says that both fields survive, but the assertion only asks that some login request exists. Suppose the screen sent an empty userPw on the second press: today the path is non-empty and the test passes. With the request compared against 13811112222 and "wrong-password", that regression fails on the exact parameter.

The answer to the number check gets a direct assertion as well. Login exposes isRegistered, so after each answered check I compare it with the status that was sent. If the screen misreads a status, the failure then appears at the check and not several steps later as a missing request. The malformed seven-digit case also gains a press, and it expects the message that JQEditBox::checkMobileNo returns for that text, so the case does not repeat the wording.

On the way back from password recovery the test already verifies that both fields are empty. I add a press there, which must give "手机号码不能为空" and send nothing. The screen object is the same one that received a registered answer earlier, so this shows that the old answer does not let an empty form through. I do not assert what isRegistered returns after the return, because nothing here settles it.

Some details need care. The driver fails a test that ends with unanswered requests, so each new case that sends a login also refuses it and closes the box. Parameterized test names have to be plain identifiers, so the row names lose their spaces, and the row type gets a printer so that output shows the name and not raw bytes. Nothing outside the tests changes, and every existing expectation is still made.

@@ -5,7 +5,9 @@
  * request, answer it by path and then let frames pass so that the screen can react. They go on to
  * check the stored user data, the message box or toast, and which screens remain on the stack.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/data/ZKDATA.h"
 #include "core/screens/account/Login.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kNumber = "13811112222";
+constexpr const char* kOtherNumber = "13811113333";
+constexpr const char* kNumberMissing = "手机号码不能为空";
+constexpr const char* kUnregistered = "该手机号码尚未注册";
 constexpr const char* kMobilePlaceholder = "输入您的手机号";
 constexpr const char* kPasswordPlaceholder = "输入您的登录密码";
 
@@ -40,67 +45,157 @@
         ASSERT_NE(screen, nullptr);
     }
 
+    // Answers the check of the number that was just confirmed.
+    void answerCheck(const std::string& number, const std::string& status) {
+        const auto check = pending("/user/check_mobile_no.bl");
+        EXPECT_EQ(check.parameter("mobileNo"), number);
+        answer("/user/check_mobile_no.bl", statusBody(status));
+        EXPECT_EQ(screen->isRegistered(), status == "mobileno_registered");
+    }
+
     // Types the number and answers its check.
     void enterNumber(const std::string& status) {
         // The field is found by the placeholder it shows, so this works only while the field is
         // still empty.
         fill(kMobilePlaceholder, kNumber);
-        const auto check = pending("/user/check_mobile_no.bl");
-        EXPECT_EQ(check.parameter("mobileNo"), kNumber);
-        answer("/user/check_mobile_no.bl", statusBody(status));
+        answerCheck(kNumber, status);
     }
 
     void pressLogin() { tapNode(screen->getLoginButton()); }
+
+    // The login waiting for its answer carries this number and this password in plain text.
+    void expectLoginSent(const std::string& number, const std::string& password) {
+        const auto login = pending("/user/login.bl");
+        EXPECT_EQ(login.parameter("loginId"), number);
+        EXPECT_EQ(login.parameter("userPw"), password);
+    }
+
+    // From the empty form to a login that waits for its answer.
+    void sendLogin(const std::string& password) {
+        enterNumber("mobileno_registered");
+        fill(kPasswordPlaceholder, password);
+        pressLogin();
+        expectLoginSent(kNumber, password);
+    }
+
+    // Refuses the waiting login and closes the box that says so, which leaves the form usable.
+    void refuseLogin() {
+        answer("/user/login.bl", statusBody("login_fail", "密码错误"));
+        EXPECT_EQ(msgBoxText(), "密码错误");
+        tap("关闭");
+    }
+
+    // The screen itself turned the press down: it says why, sends nothing and stays usable.
+    void expectRefusal(const std::string& toast) {
+        EXPECT_TRUE(driver->hasText(toast))
+            << "on screen: " << ::testing::PrintToString(driver->visibleTexts());
+        EXPECT_TRUE(driver->requests().empty());
+        EXPECT_EQ(main->getCurLayerID(), ZKID_LOGIN);
+        EXPECT_TRUE(screen->getLoginButton()->isEnabled());
+        EXPECT_FALSE(ZKDATA::isLoginUser());
+    }
 
     // Borrowed from the app's current layer and not deleted here. Tests stop using it once the
     // screen has been left for good.
     Login* screen = nullptr;
 };
 
-TEST_F(LoginTest, ChecksInOrderBeforeSending) {
-    struct Case {
-        const char* name;
-        const char* number;
-        const char* checkAnswer;  // null: no answer to the number check
-        const char* password;
-        const char* toast;
-    };
-    // One screen serves all rows, so their order matters: the row without an answer comes before
-    // those that supply one, while the screen has not yet learned anything about the number.
-    const Case cases[] = {
-        {"empty number", "", nullptr, "", "手机号码不能为空"},
-        {"malformed number", "23811112222", nullptr, "secret1", "请输入正确的手机号"},
-        {"check not answered yet", kNumber, nullptr, "secret1", "该手机号码尚未注册"},
-        {"unregistered number", kNumber, "mobileno_unregistered", "secret1", "该手机号码尚未注册"},
-        {"empty password", kNumber, "mobileno_registered", "", "请输入正确的密码"},
-        {"short password", kNumber, "mobileno_registered", "abcde", "请输入6-20位字母、数字和符号"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        screen->getMobileField()->setText(c.number);
-        if (c.checkAnswer != nullptr) {
-            // Setting the text directly bypasses the dialog, so the end of editing is signalled by
-            // hand to make the check request go out.
-            screen->editBoxEditingDidEnd(screen->getMobileField());
-            answer("/user/check_mobile_no.bl", statusBody(c.checkAnswer));
-        }
-        screen->getPasswordField()->setText(c.password);
-        pressLogin();
-        EXPECT_TRUE(driver->hasText(c.toast))
-            << "on screen: " << ::testing::PrintToString(driver->visibleTexts());
-        // Nothing pending means two things: the number check was used up by its answer, and the
-        // press sent no login.
-        EXPECT_TRUE(driver->requests().empty());
-        // Lets the toast disappear before the next row. Two neighbouring rows expect the same
-        // text, so a leftover toast would let the second pass without showing its own.
-        driver->pump(2.1);
-    }
-}
+// A form that the screen turns down by itself. Every row runs as a test of its own on a fresh
+// screen, so no row depends on what another one left behind.
+struct Refusal {
+    const char* name;  // part of the test's name, so letters and digits only
+    const char* number;
+    const char* checkAnswer;  // null: the number is set without being confirmed, so no check goes out
+    const char* password;
+    const char* toast;
+};
+
+void PrintTo(const Refusal& row, std::ostream* out) {
+    *out << row.name;
+}
+
+constexpr Refusal kRefusals[] = {
+    {"EmptyForm", "", nullptr, "", kNumberMissing},
+    {"PasswordWithoutNumber", "", nullptr, "secret1", kNumberMissing},
+    {"MalformedNumber", "23811112222", nullptr, "secret1", "请输入正确的手机号"},
+    {"MalformedNumberWithoutPassword", "23811112222", nullptr, "", "请输入正确的手机号"},
+    {"NumberNeverConfirmed", kNumber, nullptr, "secret1", kUnregistered},
+    {"UnregisteredNumber", kNumber, "mobileno_unregistered", "secret1", kUnregistered},
+    {"EmptyPassword", kNumber, "mobileno_registered", "", "请输入正确的密码"},
+    {"ShortPassword", kNumber, "mobileno_registered", "abcde", "请输入6-20位字母、数字和符号"},
+};
+
+class LoginRefusalTest : public LoginTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(LoginRefusalTest, ShowsTheReasonAndSendsNoLogin) {
+    const Refusal& row = GetParam();
+    if (row.checkAnswer != nullptr) {
+        fill(kMobilePlaceholder, row.number);
+        answerCheck(row.number, row.checkAnswer);
+    } else {
+        // Setting the text directly bypasses the dialog, so the screen hears of no confirmation.
+        screen->getMobileField()->setText(row.number);
+    }
+    screen->getPasswordField()->setText(row.password);
+    pressLogin();
+    expectRefusal(row.toast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, LoginRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(LoginTest, MalformedNumberIsNotChecked) {
     // Seven digits fall short of a full number, so confirming the field must not send the check.
     fill(kMobilePlaceholder, "1381111");
     EXPECT_TRUE(driver->requests().empty());
+    EXPECT_FALSE(screen->isRegistered());
+    pressLogin();
+    expectRefusal(JQEditBox::checkMobileNo("1381111"));
+}
+
+TEST_F(LoginTest, LoginIsHeldBackUntilTheNumberCheckIsAnswered) {
+    fill(kMobilePlaceholder, kNumber);
+    screen->getPasswordField()->setText("secret123");
+    // Called directly and not tapped, so the case holds even if a running request blocks touches.
+    screen->loginTouched();
+    driver->pumpFrames(2);
+    EXPECT_TRUE(driver->hasText(kUnregistered));
+    EXPECT_EQ(sentPaths(), std::vector<std::string>{"/user/check_mobile_no.bl"});
+
+    answerCheck(kNumber, "mobileno_registered");
+    // Lets the toast disappear before the button is pressed.
+    driver->pump(2.1);
+    pressLogin();
+    expectLoginSent(kNumber, "secret123");
+    refuseLogin();
+}
+
+TEST_F(LoginTest, CorrectedNumberIsCheckedAgainAndSent) {
+    enterNumber("mobileno_unregistered");
+    screen->getPasswordField()->setText("secret123");
+    pressLogin();
+    expectRefusal(kUnregistered);
+    driver->pump(2.1);
+
+    fillField(screen->getMobileField(), kOtherNumber);
+    answerCheck(kOtherNumber, "mobileno_registered");
+    pressLogin();
+    expectLoginSent(kOtherNumber, "secret123");
+    refuseLogin();
+}
+
+TEST_F(LoginTest, PasswordsAtBothLengthLimitsAreSent) {
+    enterNumber("mobileno_registered");
+    // Six and twenty characters, the ends of the range that the toast for a short password names.
+    for (const char* password : {"abcde1", "abcdefghij0123456789"}) {
+        SCOPED_TRACE(password);
+        screen->getPasswordField()->setText(password);
+        pressLogin();
+        expectLoginSent(kNumber, password);
+        refuseLogin();
+    }
 }
 
 TEST_F(LoginTest, SuccessStoresTheUserAndReturnsToTheScreenThatAsked) {
@@ -109,9 +204,7 @@
     // Nine characters typed, nine stars shown; the request below still carries the plain text.
     EXPECT_EQ(screen->getPasswordField()->getDisplayedText(), "*********");
     pressLogin();
-    const auto login = pending("/user/login.bl");
-    EXPECT_EQ(login.parameter("loginId"), kNumber);
-    EXPECT_EQ(login.parameter("userPw"), "secret123");
+    expectLoginSent(kNumber, "secret123");
     answer("/user/login.bl", loginSuccess(""));
     // The button stays disabled after success, so a second press cannot send another login while
     // the screen is changing.
@@ -146,9 +239,7 @@
     ZKDATA::doLogout();
     ASSERT_FALSE(ZKDATA::isMimaOn());
 
-    enterNumber("mobileno_registered");
-    fill(kPasswordPlaceholder, "secret123");
-    pressLogin();
+    sendLogin("secret123");
     answer("/user/login.bl", loginSuccess(""));
     settle();
     EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
@@ -157,9 +248,7 @@
 }
 
 TEST_F(LoginTest, InvitedUserReturnsOnlyAfterTheServicePersonIsKnown) {
-    enterNumber("mobileno_registered");
-    fill(kPasswordPlaceholder, "secret123");
-    pressLogin();
+    sendLogin("secret123");
     answer("/user/login.bl", loginSuccess("8888"));
     const auto emp = pending("/user/getEmpInfo.bl");
     EXPECT_EQ(emp.parameter("mobileNo"), kNumber);
@@ -177,9 +266,7 @@
 }
 
 TEST_F(LoginTest, RefusedLoginShowsTheServiceTextAndCanBeRetried) {
-    enterNumber("mobileno_registered");
-    fill(kPasswordPlaceholder, "wrong-password");
-    pressLogin();
+    sendLogin("wrong-password");
     answer("/user/login.bl", statusBody("login_fail", "密码错误"));
     EXPECT_EQ(msgBoxText(), "密码错误");
     EXPECT_TRUE(driver->hasText("关闭"));
@@ -189,7 +276,7 @@
     // The second press sends at once, without typing or checking again: both fields and the answer
     // to the number check survive a refusal.
     pressLogin();
-    EXPECT_FALSE(pending("/user/login.bl").path.empty());
+    expectLoginSent(kNumber, "wrong-password");
     // A status the screen does not know is only logged: no box opens and the user stays where they
     // were.
     answer("/user/login.bl", R"({"statusCode":"locked","statusMessage":"稍后再试"})");
@@ -215,8 +302,7 @@
 }
 
 TEST_F(LoginTest, ForgottenPasswordComesBackToEmptyFields) {
-    fill(kMobilePlaceholder, kNumber);
-    answer("/user/check_mobile_no.bl", statusBody("mobileno_registered"));
+    enterNumber("mobileno_registered");
     fill(kPasswordPlaceholder, "secret123");
     tap("忘记密码？");
     settle();
@@ -233,6 +319,9 @@
     EXPECT_EQ(screen->getPasswordField()->getText(), "");
     EXPECT_TRUE(driver->hasText(kMobilePlaceholder));
     EXPECT_TRUE(driver->hasText(kPasswordPlaceholder));
+    // The registered answer from before the detour does not let the emptied form through.
+    pressLogin();
+    expectRefusal(kNumberMissing);
 }
 
 }  // namespace
